A UnixListener treats whatever lies at its path as its own file. If a second listener is created with force on the same path, the first one deletes the second's socket file when it is destroyed, and the running server can no longer be reached. The daily time stamp renewal has the same fault. A constructor that fails after bind also leaves its file behind.

A listener should remove or renew only the file it created itself, including when construction fails. If the daily renewal finds that file gone or replaced, it should log an error.

The destructor calls unlink(path) without looking at what the path names at that moment. The assumption behind it is that the file made by bind in the constructor is still there when the listener goes away. The constructor itself can break that assumption for another listener, because it also calls unlink(path) just before it binds.

The opening comment says that the constructor asks UnixIo::probe whether the path is in use, unless it is forced. A forced listener is therefore the normal way to take a path over from a server that still runs. The old server keeps its descriptor, but its name in the file system now belongs to somebody else. When the old server ends, its destructor deletes the newcomer's file. The newcomer goes on listening on a socket that no client can find by name.

Take a concrete case. Listener A binds /tmp/a.sock and the file gets inode 1001 on device 40. Listener B is created with force on the same path: it unlinks inode 1001 and its own bind makes inode 1002. Under the present lines, destroying A unlinks /tmp/a.sock, which is inode 1002, and a later connect to B fails because the path is missing. Under the new lines A has noted device 40 and inode 1001, finds 1002 at the path and leaves it alone. When B is destroyed, it finds its own 1002 there and removes the file.

The timer branch has a milder form of the same mistake. It calls utime(path, nullptr) on whatever is there and ignores the result. If the file was replaced, A keeps renewing B's file. If the file was deleted, nothing happens and nobody learns that the listener has become unreachable by name.

The third weak spot is the catch block. If bind succeeds and listen then throws, the block closes s and rethrows, but the socket file that bind made stays on disk. The destructor does not run for an object whose constructor throws, so nothing else in the class removes the file. It needs the same care as the normal end: remove the file if it is ours, and touch nothing if bind was the step that failed.

The path cannot answer the question of ownership, since both listeners use the same text. What tells the files apart is the device number together with the inode number, so I read both with lstat directly after bind and compare them later. I use lstat rather than stat because a symbolic link put in place of the file is not the file that bind made, even if it leads to a socket. Calling fstat on the descriptor is no substitute: it describes the socket object and not the entry in the directory.

Inode numbers can be reused, and a file system may hand a freed number straight to the next file. That would make B's file look like A's. On Linux a bound socket holds a reference to the inode of its file until the socket is closed, so the number stays taken while A's descriptor is open. This fixes the order of the cleanup. In the catch block the file has to be checked and removed before close(s). In the destructor the check is in the body, which runs before the base class destructor, and it is probably the base class that closes fd.

Another way would be to probe the path again in the destructor and skip the unlink if a server answers. That does not work, because the listener's own socket is still open at that point and would answer the probe itself. Closing the descriptor first would leave a descriptor number in the base class that is no longer valid, and a probe also says nothing about a file that is not a socket. Comparing identities needs one system call and no connection.

The identity has to be stored per listener. The class has no member for it, and this work stays within the implementation file, so I keep a small table there that maps the listener's address to the device and inode numbers. Listeners can be served by different threads, so a mutex guards the table. Each entry is erased in the destructor or in the catch block, so an address that is used again later does not inherit an old record.

The table is a static inside a function and not a plain global. The first listener's constructor creates it, so its construction ends before that listener's does. Static objects are destroyed in reverse order, so a listener with static storage still finds the table when it is destroyed at exit.

Two details in the constructor follow from this. Adding to the table can throw std::bad_alloc, which is not a plat::Exception, so the handler has to catch everything or s would leak. I also move the start of touchTimer inside the try block, so that a failure there does not leave a file and a record with no owner. The assignment to fd then becomes the last step, which still fits the comment that fd takes s over only once each step has succeeded.

If bind itself throws, no record exists yet. The cleanup then finds no entry for the listener, unlinks nothing and only closes s. If lstat fails right after bind, the file is already gone, so the listener records nothing and later leaves the path alone. Between the comparison and the unlink another process could still replace the file. That window is a few instructions long, whereas today the exposure lasts for the whole life of the listener, and POSIX has no call that unlinks a path only if it has a given inode.

When the daily check finds a foreign file or none, I log an error and still return true. Stopping the timer would be defensible, but a file that was merely moved away can be moved back, and then the renewal should resume. One line a day is little noise for a server that clients cannot find. The destructor stays silent in the same situation, since after a takeover that is the expected end.

For callers, the constructor's signature and its exceptions stay as they are, and the usual case of a single listener behaves as before: the file exists while the listener does and goes with it. NamedPipeListener passes its arguments to this constructor, so it gets the same behaviour, also with datagram set, because bind makes a file for both socket types.

A test should create one listener, create a second one with force on the same path, destroy the first and check that the path still exists and that UnixIo::probe finds a server there. Destroying the second must then remove the file. A second test can delete the socket file, put a regular file at the path and check that the regular file survives the destructor. A failing listen is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * at the end. Unless forced, the constructor first asks UnixIo::probe whether the path is in use,
  * since the later unlink would take the file away from a running server. From then on accept
  * compares each peer with the effective user and wraps the socket in a UnixIo, while a timer
- * renews the file's time stamp.
+ * renews the file's time stamp. A forced listener may take the path over in the meantime, so the
+ * identity of the file is noted after bind, and the file is renewed and removed only while the
+ * path still names it.
  */
 #include "lib1/os/UnixListener.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +34,22 @@
   // 24 * 60 * 60 * 1000, one day.
   const int touchIntervalMs = 86400000;
   const int backlog = 5;
+
+  // Tells a socket file from another one of the same name. The bound socket holds on to the inode,
+  // so the number is not given to a new file before the descriptor is closed.
+  struct FileId {
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // False when there is no file. A link in place of the file counts as a different file.
+  bool readFileId(const char* path, FileId* id) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+  }
 
   // The runtime directory is made and checked by its own code; any other
   // parent is made private when missing.
@@ -43,6 +63,44 @@
       os::makeRuntimeDir();
     else
       plat::mkDir(dir, true, false);
+  }
+
+  // The file that each listener made. Listeners may live on different threads, hence the mutex.
+  class BoundFiles {
+  public:
+    // Called right after bind. A file that is already gone is not recorded.
+    void add(const os::UnixListener* listener, const char* path) {
+      FileId id;
+      if (!readFileId(path, &id)) return;
+      std::lock_guard<std::mutex> guard(mutex);
+      files[listener] = id;
+    }
+
+    // Whether path still names the file that the listener made.
+    bool owns(const os::UnixListener* listener, const char* path) {
+      FileId id;
+      if (!readFileId(path, &id)) return false;
+      std::lock_guard<std::mutex> guard(mutex);
+      auto it = files.find(listener);
+      return it != files.end() && it->second.dev == id.dev && it->second.ino == id.ino;
+    }
+
+    // Unlinks the file if it is still the listener's; the record goes in any case.
+    void remove(const os::UnixListener* listener, const char* path) {
+      if (owns(listener, path)) unlink(path);
+      std::lock_guard<std::mutex> guard(mutex);
+      files.erase(listener);
+    }
+
+  private:
+    std::mutex mutex;
+    std::map<const os::UnixListener*, FileId> files;
+  };
+
+  // Made by the first listener's constructor, so it outlives listeners with static storage.
+  BoundFiles& boundFiles() {
+    static BoundFiles instance;
+    return instance;
   }
 
 }
@@ -64,24 +122,29 @@
     int s = io::createSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (s < 0) throw plat::SystemException("socket", errno);
     // bind fails with EADDRINUSE if the file exists, even when nobody serves on it. A missing file
-    // is no error here.
+    // is no error here. With force the file may be that of a running listener, which from then on
+    // leaves the path alone.
     unlink(path);
     try {
       bindUnderUmask(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr), privateMode);
+      boundFiles().add(this, path);
       if (!datagram && listen(s, backlog) != 0) throw plat::SystemException("listen", errno);
-    } catch (plat::Exception&) {
-      // The destructor does not run when the constructor throws, so s is closed here; fd takes it
-      // over only once each step has succeeded.
+      touchTimer.start(touchIntervalMs);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the file is removed and s is
+      // closed here, in this order because the open socket keeps the inode number taken; fd takes
+      // s over only once each step has succeeded.
+      boundFiles().remove(this, path);
       close(s);
       throw;
     }
     fd = s;
-    touchTimer.start(touchIntervalMs);
   }
 
   UnixListener::~UnixListener() {
-    unlink(path);
     touchTimer.stop();
+    // The descriptor is still open here, so the comparison of inode numbers can be trusted.
+    boundFiles().remove(this, path);
     path = nullptr;
   }
 
@@ -132,7 +195,12 @@
   bool UnixListener::timerExpired(plat::Timer* timer) {
     // The base class gets its own timers through the same method.
     if (timer != &touchTimer) return io::FdListener::timerExpired(timer);
-    utime(path, nullptr);
+    // The timer goes on in either case: a file that was only moved away may come back.
+    if (boundFiles().owns(this, path))
+      utime(path, nullptr);
+    else
+      vlog.error("socket file %s is gone or was replaced, peers cannot reach this listener",
+                 path.get());
     return true;
   }
 
